The chart's persistence tests only use streams that begin with the chart's own record, so a position other than zero is never checked. IPersistStreamInit promises that Load and Save work at the stream's position, and a container may keep several charts in one stream. Please cover that use: two charts saved one after the other and loaded back in order, and one record rewritten in place without harm to the next. The refused streams should also be tried behind another chart's valid record, with the same error, an unchanged chart and the position kept.

The contract in IPersistStreamInit is about positions. Load reads the state at the stream's position, Save writes it there, and a refused Load leaves both the state and the position as they were. NamedValues::read says the same for a single record, and adds that after a successful read the position stands behind the record. A container can therefore put the states of several controls into one MemoryStream and read them back in the same order.

The refusal loop does not test that promise fully. It builds `MemoryStream s(c.bytes)`, whose position is 0, and after the refused Load it expects `s.position()` to be 0 again. At that starting point, restoring the position and rewinding the stream give the same result. An implementation that calls `seek(0)` on failure would satisfy this check, although it would break a container whose chart record starts further in.

A concrete case shows the difference. By the record format, an extent record has a header of 12 bytes and two values of 14 bytes each, which makes 40 bytes. If a refused record stands behind one such record, its Load starts at position 40. A correct chart leaves the position at 40, while a rewinding one leaves it at 0. With the present lines both implementations pass, because the only expected value is 0. With the new lines `behind.position()` must equal `other.size()`, so the rewinding one fails.

The bytes in front of the refused record matter too. Arbitrary filler would catch a Load that ignores the position only in some cases, because such a Load might fail on the filler with the very error that the case expects. I therefore use a valid record for 20 by 20. A Load that started at 0 would accept this record and return S_OK, which matches none of the refusals. The size also differs from the 640 by 480 that the chart holds in the loop, so a wrongly accepted extent would show in expectExtent as well.

I keep the existing load from position 0 and add the second load next to it, instead of replacing one with the other. Both matter: the first covers a stream that belongs to the chart alone, the second a shared one. A nested loop over two prefixes would also work, but it would indent the whole body again for no gain. Both loads come before the IsDirty check and expectExtent, so one pair of checks covers both refusals. The order still counts, since expectExtent saves the chart and clears the flag. The comment there has to speak of either failed load now.

The successful direction needs its own test, because refusals say nothing about where a good Load or Save leaves the stream. I give two charts the extents 640 by 480 and 321 by 123 and save both into one empty stream. The first Save should leave the position at 40, which the test takes from `firstRecord.size()` instead of a literal number. The second should append its record, so the bytes must equal the two records joined. A Save that always wrote at the start would leave only 40 bytes and fail that comparison.

For the way back I rewind the stream and load it into two new charts. After the first Load the position must be at the start of the second record, and after the second Load nothing may remain. The two sizes differ from each other, so a Load that always read the first record would give the second chart 640 by 480 where 321 by 123 is expected. New charts also make sure that the extents come from the stream and not from what the earlier charts already held.

The last part of that test rewrites the first record in place. MemoryStream::Write overwrites at the position and grows the stream only when needed, and an extent record has the same length for any size, because both values are 4-byte unsigned integers. Saving an 800 by 600 chart at position 0 must therefore change only the first record. The test expects the joined bytes of the new first record and the old second one, so a Save that truncated or cleared the stream would be caught. The position must again stand between the two records.

The only support this needs is a small helper that joins two byte blocks. It takes the first block by value, so the caller's record stays intact and can be compared again later. I do not put a matching function on MemoryStream, because only these tests build expected bytes this way. The extents come through loadObjectState, so the new test needs no window and no event processing.

The expectations follow from the documented contracts of Load, Save and MemoryStream, so the chart should probably meet them without any change. If one of them fails, the fault is in the chart's handling of the position and not in the test. The description at the top of the file should mention the shared stream too, since it sums up what these tests pin down.

@@ -1,6 +1,6 @@
 // The chart's persisted state, through the real libZuGraph3.so created by class id: only
 // its extent ("_cx", "_cy"), the hosted window's size once it has one; refused streams
-// change nothing; no property pages.
+// change nothing; a stream may hold other records around the chart's; no property pages.
 #include "chart/ZuGraph3Lib.h"
 
 #include "platform/qt/HostedControl.h"
@@ -50,6 +50,13 @@
     MemoryStream s;
     v.write(s);
     return s.bytes();
+}
+
+// The bytes of a stream that holds one block directly after the other.
+Bytes joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Saves the chart to look at its extent, and so also marks it clean.
@@ -175,8 +182,45 @@
     EXPECT_EQ(saved(second.get()), extentRecord(321, 123));
 }
 
+// A container may keep several charts in one stream, so Save and Load have to work at the stream's
+// position and stop at the end of their own record.
+TEST(ZuGraph3Persist, TwoChartsShareOneStream)
+{
+    const Bytes firstRecord = extentRecord(640, 480);
+    const Bytes secondRecord = extentRecord(321, 123);
+    ComPtr<IZuGraphCtl3> first = newChart();
+    ComPtr<IZuGraphCtl3> second = newChart();
+    ASSERT_EQ(loadObjectState(first.get(), firstRecord), S_OK);
+    ASSERT_EQ(loadObjectState(second.get(), secondRecord), S_OK);
+
+    MemoryStream stream;
+    ASSERT_EQ(first.as<IPersistStreamInit>()->Save(&stream, true), S_OK);
+    EXPECT_EQ(stream.position(), firstRecord.size());
+    ASSERT_EQ(second.as<IPersistStreamInit>()->Save(&stream, true), S_OK);
+    EXPECT_EQ(stream.bytes(), joined(firstRecord, secondRecord));
+
+    // New charts, so that the extents can only come from the stream.
+    ComPtr<IZuGraphCtl3> third = newChart();
+    ComPtr<IZuGraphCtl3> fourth = newChart();
+    stream.seek(0);
+    ASSERT_EQ(third.as<IPersistStreamInit>()->Load(&stream), S_OK);
+    EXPECT_EQ(stream.position(), firstRecord.size());
+    ASSERT_EQ(fourth.as<IPersistStreamInit>()->Load(&stream), S_OK);
+    EXPECT_EQ(stream.remaining(), 0u);
+    expectExtent(third.get(), 640, 480);
+    expectExtent(fourth.get(), 321, 123);
+
+    // Records of all extents have the same length, so one can be rewritten in place.
+    const Bytes newRecord = extentRecord(800, 600);
+    ASSERT_EQ(loadObjectState(first.get(), newRecord), S_OK);
+    stream.seek(0);
+    ASSERT_EQ(first.as<IPersistStreamInit>()->Save(&stream, true), S_OK);
+    EXPECT_EQ(stream.position(), newRecord.size());
+    EXPECT_EQ(stream.bytes(), joined(newRecord, secondRecord));
+}
+
 // Each stream is refused with its own error, and after each refusal the chart must keep its extent
-// and clean flag, and the stream its position.
+// and clean flag, and the stream its position. Each is tried alone and behind another record.
 TEST(ZuGraph3Persist, RefusedStreamsChangeNothing)
 {
     Bytes newerFormat = extentRecord(10, 10);
@@ -196,6 +240,9 @@
         return s.bytes();
     };
     const Bytes valid = extentRecord(10, 10);
+    // Stands before the refused bytes. It is acceptable itself, so a load that began at the start of
+    // the stream instead of at its position would succeed and show.
+    const Bytes other = extentRecord(20, 20);
     const struct {
         const char* name;
         Bytes bytes;
@@ -221,7 +268,11 @@
         // The stream is put back to where it started, so the caller can still read the data in
         // another way.
         EXPECT_EQ(s.position(), 0u) << c.name;
-        // Must come before expectExtent, which saves the chart and would clear a flag set by the
+        MemoryStream behind(joined(other, c.bytes));
+        behind.seek(other.size());
+        EXPECT_EQ(persist->Load(&behind), c.expected) << c.name << ", behind another record";
+        EXPECT_EQ(behind.position(), other.size()) << c.name << ", behind another record";
+        // Must come before expectExtent, which saves the chart and would clear a flag set by either
         // failed load.
         EXPECT_EQ(persist->IsDirty(), S_FALSE) << c.name;
         expectExtent(chart.get(), 640, 480);
